The report tests check line shapes loosely. A report with directories in the wrong order, text in a count column, or a directory line after its run's end line still passes. On standard output and after a halted run, only the number of directory lines is compared, not what they say. Please have the checks hold each run to its proper line order and numeric counts, and compare the exact directory lines in those two cases. Also cover a report file that exists beforehand, either empty or ending in half a line, since users append to such files.

The shared check in this file, `ExpectWholeLines`, looks at each line of a report alone. For a directory line it asks for nine fields and for a first field without any character outside the digits. That establishes that a line is complete, but it says nothing about whether the line stands where it belongs.

Two concrete inputs show the gap. Take a report whose directory lines are numbered 0, 2, 1, each with nine fields. Every line passes today, because 2 and 1 are digits and nothing compares a line with the one before it. Take also a directory line that starts with a tab. Its first field is empty, and `find_first_not_of` on an empty string returns `npos`, so the digit check accepts a line with no number at all.

The count columns are similar. The column line names `entries` and `not found` as the sixth and seventh fields, and a line with the word `many` in either of them still passes `ExpectWholeLines`. Only the test that spells out complete lines would notice, and it does so for a single run written to a file.

The individual tests have the same weakness. The standard output test compares `DirectoryLines(result.out).size()` with 3, and the halt window test compares the size with 2. A report that writes the wrong outcome or list file in those situations satisfies both. Exact text matters here, because a script reading the report from a pipe depends on the columns as much as one reading a file.

I want a view of the report by run, since that is how the format is organised: a `#run` line, a `#columns` line, the directories, and an `#end` line. `RunsOf` splits the text into `ReportedRun` values and fails the test for a line that breaks this order. A `#columns` line must come before the directories and occur once, directories must be numbered from 0 within their run, and no line other than a new `#run` may follow an `#end`.

The order check has to tolerate runs that stop early. A run killed outright has no `#end`, so `end` simply stays empty and a following `#run` opens the next entry. An earlier run may also consist of its `#run` line alone, so I do not demand a column line from every run. I demand it only once a directory line appears. With the 0, 2, 1 example, the second line is now compared with "1" and fails, and the third is compared with "2" and fails too.

Calling `RunsOf` from the end of `ExpectWholeLines` is better than calling it from selected tests, because each test that already uses the shared check then gets the order check without further work. The alternative of extending the expected list of line heads in the append test would cover one scenario only. The comment above `ExpectWholeLines` has to say that order is now part of what it checks.

Inside the directory branch I apply the digit check to the fields at indices 0, 5 and 6, and require each to be non-empty. Because the code now indexes further into the vector, the field count has to be an `ASSERT_EQ`. Otherwise a short line would be read past its end after being reported. I also tie the count to the names: a count of "0" goes with "-" in the names column, and any other count does not. The expected lines agree with this, as the GAMES line has 1 with `GONE.ZIP` and the other two have 0 with "-".

The exact lines currently stand as literals in `ALineForEveryDirectoryOfTheRun`. I move them into `kColumns`, `kFirstRunDirectories` and `kFirstRunEnd` with the same text, so that other tests can refer to them. That test still compares the second and sixth lines separately and the three directory lines as a vector, so what it accepts stays the same. `ExpectFirstRun` bundles the three comparisons for a run that is already isolated.

For appended runs, the first run must still read exactly as a first run after the second has been added, which `ExpectFirstRun(runs[0])` states. The second run's head should carry `--allow-reimport` and the first one's should not. I search only for the option's name, because I do not want to assume how the command line quotes a path. I keep both checks for "appended", require the same directory names in both runs, and expect the NOLIST line to be identical, since a directory without a list has nothing to append. I leave the entry counts of the second run alone, because these lines do not establish them.

On standard output the first run should give the same lines as in a file, so the test can use `ExpectFirstRun` there. This relies on each test starting from a fresh tree, which the fixture probably gives since `TempTree` makes a new directory. For the halted run, the two directories finished before the halt should read exactly as they do in a completed run. I do not add a check on the last field of its `#end` line, whose wording I have no basis to predict.

Two situations deserve tests of their own. If the file exists but is empty, the report should begin with `#run` and hold one complete run. If the file ends in half a line, that half should go and the whole lines before it should stay. In my example the earlier run has a head, a column line and directory 0, followed by the fragment `1\tD:\\Y`. The expected result starts with the three earlier lines and continues directly with a new `#run`. The program probably cuts back to the last line end regardless of how the new run finishes. The test for a run ended by a signal should rest on the same behaviour, which is worth confirming.

For runs that import nothing, the present assertions compare the `#end` lines. I add that the file holds two runs, each with the column line and no directories, and that `FILECFG.PRO` is still empty. That last check connects the report's phrase "nothing imported" with what is on the disk.

I considered adding more signals or another import after a killed run, but both depend on behaviour that I would have to guess. The cases above follow from text the tests already expect. No new include is needed, because the helpers use only strings, vectors and gtest macros. The program itself is unaffected, and the tests should be run once against it to confirm that the stricter expectations hold.

@@ -48,8 +48,69 @@
   return lines;
 }
 
+const char kColumns[] =
+    "#columns\tnumber\tdirectory\toutcome\tarea\tlist file\tentries\tnot found\tnames not found\t"
+    "left out";
+
+// What a first run over the CD of ReportTest says of its directories, and
+// how it ends.
+const std::vector<std::string> kFirstRunDirectories = {
+    ("0\tD:\\GAMES\\\tmade\tGAMES\tC:\\CDLIST\\DISC0.BBS\t2\t1\tGONE.ZIP\t1 entry without a "
+     "description"),
+    "1\tD:\\NOLIST\\\tno list\t-\t-\t0\t0\t-\tno FILES.BBS that could be read",
+    "2\tD:\\UTILS\\\tmade\tUTILS\tC:\\CDLIST\\DISC2.BBS\t1\t0\t-\t-",
+};
+const char kFirstRunEnd[] =
+    "#end\t0\tcompleted\t2 areas made, 3 entries written; 1 listed file not found, 1 entry "
+    "without a description and 1 directory without a list";
+
+// The lines of one run in a report, each as it stands there.
+struct ReportedRun {
+  std::string head;
+  std::string columns;
+  std::vector<std::string> directories;
+  std::string end;  // empty when the run was killed outright
+};
+
+// The runs of a report. A line out of the order of a run (#run, #columns,
+// the directories numbered from 0, #end) fails the test.
+std::vector<ReportedRun> RunsOf(const std::string& report) {
+  std::vector<ReportedRun> runs;
+  for (const std::string& line : LinesOf(report)) {
+    const std::string head = FieldsOf(line)[0];
+    if (head == "#run") {
+      runs.push_back({line, "", {}, ""});
+      continue;
+    }
+    if (runs.empty()) {
+      ADD_FAILURE() << "before any #run: " << line;
+      continue;
+    }
+    ReportedRun& run = runs.back();
+    EXPECT_EQ(run.end, "") << "after the end of its run: " << line;
+    if (head == "#columns") {
+      EXPECT_EQ(run.columns, "") << "a second time: " << line;
+      EXPECT_TRUE(run.directories.empty()) << "after a directory: " << line;
+      run.columns = line;
+    } else if (head == "#end") {
+      run.end = line;
+    } else {
+      EXPECT_NE(run.columns, "") << "before the columns: " << line;
+      EXPECT_EQ(head, std::to_string(run.directories.size())) << line;
+      run.directories.push_back(line);
+    }
+  }
+  return runs;
+}
+
+void ExpectFirstRun(const ReportedRun& run) {
+  EXPECT_EQ(run.columns, kColumns);
+  EXPECT_EQ(run.directories, kFirstRunDirectories);
+  EXPECT_EQ(run.end, kFirstRunEnd);
+}
+
 // What must hold of any report however its runs ended: whole lines, each a
-// header or end line, or a directory's nine columns.
+// header or end line, or a directory's nine columns, in the order of a run.
 void ExpectWholeLines(const std::string& report) {
   ASSERT_FALSE(report.empty());
   EXPECT_EQ(report.back(), '\n');
@@ -60,10 +121,17 @@
     } else if (fields[0] == "#columns") {
       EXPECT_EQ(fields.size(), 10u) << line;
     } else {
-      EXPECT_EQ(fields.size(), 9u) << line;
-      EXPECT_EQ(fields[0].find_first_not_of("0123456789"), std::string::npos) << line;
+      ASSERT_EQ(fields.size(), 9u) << line;
+      // The number, the entries and the files not found.
+      for (size_t column : {0u, 5u, 6u}) {
+        EXPECT_NE(fields[column], "") << line;
+        EXPECT_EQ(fields[column].find_first_not_of("0123456789"), std::string::npos) << line;
+      }
+      // Names stand where files were not found, and only there.
+      EXPECT_EQ(fields[6] == "0", fields[7] == "-") << line;
     }
   }
+  EXPECT_FALSE(RunsOf(report).empty());
 }
 
 // A CD of three directories on D: (cd/): GAMES with a list of four entries
@@ -108,17 +176,9 @@
   EXPECT_NE(run[2].find("--report runs.txt /A35 /G1 /PD: '/NC:\\CDLIST\\DISC'"), std::string::npos)
       << run[2];
   EXPECT_EQ(run[3], "D: on " + tree_.Path("cd"));
-  EXPECT_EQ(lines[1],
-            "#columns\tnumber\tdirectory\toutcome\tarea\tlist file\tentries\tnot found\tnames not "
-            "found\tleft out");
-  EXPECT_EQ(lines[2],
-            "0\tD:\\GAMES\\\tmade\tGAMES\tC:\\CDLIST\\DISC0.BBS\t2\t1\tGONE.ZIP\t1 entry without "
-            "a description");
-  EXPECT_EQ(lines[3], "1\tD:\\NOLIST\\\tno list\t-\t-\t0\t0\t-\tno FILES.BBS that could be read");
-  EXPECT_EQ(lines[4], "2\tD:\\UTILS\\\tmade\tUTILS\tC:\\CDLIST\\DISC2.BBS\t1\t0\t-\t-");
-  EXPECT_EQ(lines[5],
-            "#end\t0\tcompleted\t2 areas made, 3 entries written; 1 listed file not found, 1 entry "
-            "without a description and 1 directory without a list");
+  EXPECT_EQ(lines[1], kColumns);
+  EXPECT_EQ(DirectoryLines(report), kFirstRunDirectories);
+  EXPECT_EQ(lines[5], kFirstRunEnd);
   // The summary says where it is, even on a log.
   EXPECT_NE(result.err.find("the report of every directory is in " + tree_.Path("bbs/runs.txt")),
             std::string::npos)
@@ -135,10 +195,20 @@
   for (const std::string& line : LinesOf(report)) heads.push_back(FieldsOf(line)[0]);
   EXPECT_EQ(heads, (std::vector<std::string>{"#run", "#columns", "0", "1", "2", "#end", "#run",
                                              "#columns", "0", "1", "2", "#end"}));
+  const std::vector<ReportedRun> runs = RunsOf(report);
+  ASSERT_EQ(runs.size(), 2u) << report;
+  ExpectFirstRun(runs[0]);
+  EXPECT_EQ(runs[0].head.find("--allow-reimport"), std::string::npos) << runs[0].head;
+  EXPECT_NE(runs[1].head.find("--allow-reimport"), std::string::npos) << runs[1].head;
   // The second run found the lists written and went after their lines.
-  std::vector<std::string> second = DirectoryLines(report);
-  EXPECT_EQ(FieldsOf(second[3])[2], "appended");
-  EXPECT_EQ(FieldsOf(second[5])[2], "appended");
+  const std::vector<std::string>& second = runs[1].directories;
+  ASSERT_EQ(second.size(), kFirstRunDirectories.size()) << report;
+  for (size_t i = 0; i < second.size(); ++i) {
+    EXPECT_EQ(FieldsOf(second[i])[1], FieldsOf(kFirstRunDirectories[i])[1]);
+  }
+  EXPECT_EQ(FieldsOf(second[0])[2], "appended");
+  EXPECT_EQ(second[1], kFirstRunDirectories[1]);  // still without a list
+  EXPECT_EQ(FieldsOf(second[2])[2], "appended");
 }
 
 TEST_F(ReportTest, OnStandardOutputTheReportIsAllThereIs) {
@@ -146,12 +216,40 @@
   ASSERT_EQ(result.status, 0) << result.err;
   ExpectWholeLines(result.out);
   EXPECT_EQ(result.out.rfind("#run\t", 0), 0u) << result.out;
-  EXPECT_EQ(DirectoryLines(result.out).size(), 3u);
+  const std::vector<ReportedRun> runs = RunsOf(result.out);
+  ASSERT_EQ(runs.size(), 1u) << result.out;
+  ExpectFirstRun(runs[0]);
   EXPECT_EQ(result.out.find("Done!!!"), std::string::npos);
   EXPECT_NE(result.err.find("the report of every directory went to standard output"),
             std::string::npos)
       << result.err;
   EXPECT_TRUE(tree_.Exists("bbs/CDLIST/DISC0.BBS"));
+}
+
+TEST_F(ReportTest, AnEmptyFileTakesTheReportFromItsStart) {
+  tree_.WriteFile("bbs/runs.txt", "");
+  ProcessResult result = Run({"--report", "runs.txt"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::string report = tree_.ReadFile("bbs/runs.txt");
+  ExpectWholeLines(report);
+  const std::vector<ReportedRun> runs = RunsOf(report);
+  ASSERT_EQ(runs.size(), 1u) << report;
+  ExpectFirstRun(runs[0]);
+}
+
+TEST_F(ReportTest, OnlyTheHalfLineOfAnEarlierRunIsCutOff) {
+  const std::string earlier = std::string("#run\tearlier\t-\t-\n") + kColumns +
+                              "\n0\tD:\\X\\\tmade\tX\tC:\\CDLIST\\OLD0.BBS\t1\t0\t-\t-\n";
+  tree_.WriteFile("bbs/runs.txt", earlier + "1\tD:\\Y");
+  ProcessResult result = Run({"--report", "runs.txt"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::string report = tree_.ReadFile("bbs/runs.txt");
+  ExpectWholeLines(report);
+  EXPECT_EQ(report.rfind(earlier + "#run\t", 0), 0u) << report;
+  const std::vector<ReportedRun> runs = RunsOf(report);
+  ASSERT_EQ(runs.size(), 2u) << report;
+  EXPECT_EQ(runs[0].end, "");  // none is made up for it
+  ExpectFirstRun(runs[1]);
 }
 
 TEST_F(ReportTest, AReportThatCannotBeOpenedStopsTheRunFirst) {
@@ -186,6 +284,13 @@
   lines = LinesOf(tree_.ReadFile("bbs/runs.txt"));
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[5], "#end\t1\tnothing imported\t-");
+  const std::vector<ReportedRun> runs = RunsOf(tree_.ReadFile("bbs/runs.txt"));
+  ASSERT_EQ(runs.size(), 2u);
+  for (const ReportedRun& run : runs) {
+    EXPECT_EQ(run.columns, kColumns) << run.head;
+    EXPECT_TRUE(run.directories.empty()) << run.head;
+  }
+  EXPECT_EQ(tree_.ReadFile("bbs/FILECFG.PRO"), "");
 }
 
 TEST_F(ReportTest, ARunEndedByAHaltWindowLeavesAWholeReport) {
@@ -198,7 +303,9 @@
   ExpectWholeLines(report);
   std::vector<std::string> lines = LinesOf(report);
   ASSERT_EQ(lines.size(), 5u) << report;
-  EXPECT_EQ(DirectoryLines(report).size(), 2u);
+  // The directories before it read as in a run that was completed.
+  EXPECT_EQ(DirectoryLines(report),
+            (std::vector<std::string>{kFirstRunDirectories[0], kFirstRunDirectories[1]}));
   std::vector<std::string> end = FieldsOf(lines[4]);
   EXPECT_EQ(end[0], "#end");
   EXPECT_EQ(end[1], "5");
